The door gives a caller's terminal a fixed 1000 milliseconds to answer the UTF-8 question. On a link with a longer round trip, a UTF-8 terminal answers too late and the caller is treated as code page 437. A sysop with such callers should be able to set the waiting time through the environment variable DOOR_UTF8_WAIT_MS, from 100 to 5000 milliseconds. Unset or empty, the time stays as it is today. A value that is not a whole number in that range should leave the usual time in force and put a warning in the system log.

DetectUtf8 sends the question, notes the time in asked, and loops while the verdict is still kWaiting. The limit it compares against comes from one compile-time constant: kAnswerMs, which is 1000, plus kLateTailMs, which is 500, when the parser is in the middle of a report. A terminal whose first byte comes back after 1000 ms has therefore lost, however correct its answer is. Going by the contract of DetectUtf8, no answer means code page 437, so such a caller probably gets the wrong character set for the whole call.

The comment on kAnswerMs says the figure stands for a slow link's round trip, and that is a property of the installation, not of the program. Raising the constant would help the slow links, but every asked terminal that never answers would then wait longer at the start of its call. The UTF8 setting skips the question, but it declares every caller a UTF-8 terminal, which is wrong for a mixed audience. I want to keep 1000 ms as the default and let the sysop who knows the links choose another time.

A field in DoorSettings would be the other natural home, but it needs a declaration and command-line parsing elsewhere for something that only this wait uses. The host already offers Environment, which returns an optional string, so a small helper, AnswerMs, can read the variable through door.host.system. That also keeps it testable, because a test can supply a fake System. I call the helper once, before the question is sent, so that neither the lookup nor a log line uses up any of the terminal's time.

The range needs some thought. Below 100 ms hardly any remote terminal could answer, so the question would be asked in vain. At the upper end the caller sees nothing while the door waits, and this loop does not itself look for a lost carrier, so I cap the value at 5000 ms. With the tail for a report already begun, the longest wait is then 5500 ms. The tail stays at 500 ms whatever the variable says, because it covers the rest of a report that is already arriving, not the round trip.

For parsing I use std::from_chars and require that it consumes the whole string, so trailing letters and leading blanks are rejected, and a number too large for an int comes back as an error. A negative number parses but fails the range check. I considered clamping out-of-range values, but then 20000 would silently become 5000. Falling back to 1000 with a warning that names the variable, the value and the permitted range tells the sysop what to correct. An empty value counts as unset and logs nothing. The warning is written each time a terminal is asked while the bad value stands, which I accept for a misconfiguration.

Take a UTF-8 terminal whose two reports arrive 1400 ms after the question. Today waited reaches 1000 with no report begun, limit is 1000, and the loop breaks without a verdict. With DOOR_UTF8_WAIT_MS=3000 the limit is 3000, so the loop is still waiting at 1400 ms, takes both reports and leaves with the verdict they give. With DOOR_UTF8_WAIT_MS=3s, from_chars stops at the "s", a warning is logged and the limit is 1000, as it is today.

Tests should pin the default first: with the variable absent or empty, the wait ends at 1000 ms and no warning appears. Then an answer at 1400 ms should be accepted with the value 3000 and missed without it. The bounds 100 and 5000 should be accepted, while 99, 5001, -5 and 3s should each give one warning and the 1000 ms limit. A report begun just before a configured limit should still get its extra 500 ms.

@@ -1,6 +1,10 @@
 #include "door/utf8_detect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "driver/serial.h"
 #include "link/utf8_probe.h"
@@ -9,11 +13,33 @@
 
 namespace {
 
-// How long a terminal has to answer: a slow link's round trip, not a person typing.
+// How long a terminal has to answer, unless the environment gives another time: a slow link's
+// round trip, not a person typing.
 constexpr int kAnswerMs = 1000;
+// The environment variable with that other time in milliseconds, and the range it may lie in: a
+// shorter wait would ask in vain, and in a longer one the caller looks at an empty screen.
+constexpr char kAnswerVariable[] = "DOOR_UTF8_WAIT_MS";
+constexpr int kShortestAnswerMs = 100;
+constexpr int kLongestAnswerMs = 5000;
 // An answer begun by then may finish for this much longer, so no tail of it is left as keys.
 constexpr int kLateTailMs = 500;
 constexpr int kDayMs = 86400 * 1000;
+
+// The time a terminal gets on this machine. A value that cannot be used leaves kAnswerMs in
+// force, and the system log says so.
+int AnswerMs(Door& door) {
+  const std::optional<std::string> given = door.host.system.Environment(kAnswerVariable);
+  if (!given || given->empty()) return kAnswerMs;
+  int ms = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, ms);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && ms >= kShortestAnswerMs && ms <= kLongestAnswerMs) return ms;
+  door.host.system.SystemLog(LogPriority::kWarning,
+                             std::string(kAnswerVariable) + "=" + *given + " ignored: not a whole number from " +
+                                 std::to_string(kShortestAnswerMs) + " to " + std::to_string(kLongestAnswerMs));
+  return kAnswerMs;
+}
 
 int NowMs(Door& door) { return door.host.clock.SecondsSinceMidnight() * 1000 + door.host.clock.Millis(); }
 
@@ -37,6 +63,8 @@
 }
 
 void DetectUtf8(Door& door) {
+  // Looked up before the question goes out, so it takes nothing from the terminal's time.
+  const int answer_ms = AnswerMs(door);
   DoorSend(door, Utf8ProbeText());
   CursorReportParser parser;
   const int asked = NowMs(door);
@@ -44,7 +72,7 @@
     TakeReceived(door, parser);
     if (VerdictOf(parser.Reports()) != Utf8Verdict::kWaiting) break;
     const int waited = ElapsedMs(asked, NowMs(door));
-    const int limit = parser.InReport() ? kAnswerMs + kLateTailMs : kAnswerMs;
+    const int limit = parser.InReport() ? answer_ms + kLateTailMs : answer_ms;
     if (waited >= limit) break;
     door.host.waiter.Wait(limit - waited);
   }
